Refilling a master list loses the clerk's place. FillList clears the columns and rows and loads them anew, so after an entry is added or a row's setting is changed, nothing is selected and the keyboard cursor is gone. The row has to be found again before the next action. A refill should leave the same names selected, wherever they now stand, with the keyboard cursor and the scroll position where they were. After a delete, nothing should be selected, as today, but the cursor should stay at that point in the list.

FillList rebuilds the list from nothing on every call. It calls ClearColumns, which removes the columns and with them the rows, then sets the statement and fills the rows again. The selection and the current cell belong to rows that no longer exist, so both are lost, and nothing in FillList remembers them. On the first fill this does not matter, but every later fill is a refill of a list that somebody is working in.

The refills are frequent. The add dialogs of the four master lists are handed a callback that calls FillList, so each entry added refreshes the list behind them. The bill kind and administrator dialogs also act on SelectedName and call FillList themselves. After such a refill SelectedName returns false, so a clerk who wants to correct the value just set has to find and select the same row once more.

The row number is the wrong thing to remember. The statement decides the order, and a new entry can land above the selected row, while a changed flag can move a row if the statement sorts by it. The name in the first column is what SelectedName already uses to identify a row, so I remember the names of the selected rows and look for them among the new rows. Since both places then depend on the same column, I give that column one constant, kNameColumn, which SelectedName uses as well.

Take a list of 甲, 乙, 丙 and 丁 with 丙 selected at row 2, and suppose an added name sorts in before it. Today SelectedRows is empty after FillList and SelectedName returns false. With the new lines RestorePlace meets 丙 at row 3, selects it there, and SelectedName gives 丙. If the selection had been kept by number, row 2 would be 乙 or the new name, and a following delete would hit the wrong record.

The keyboard cursor needs a fallback that the selection does not. Its row is looked up by name too, but when the name is gone it falls back to the former row number, limited to the last row. Deleting 乙 at row 1 of those four leaves the cursor on row 1, which now holds 丙. Deleting 丁 at row 3 leaves three rows, so the cursor goes to row 2. Today there is no current cell after either refill, and the arrow keys have no place to continue from.

A delete must not keep the selection in the same way. OnDelete acts on the first selected row even when several are selected, and an empty deleteQuestion deletes without asking. If the other selected names came back after the refill, a second click on the button would delete the next of them, whereas today that click finds nothing selected and returns. I therefore clear the selection after DeleteRow returns true and before FillList runs. For the same reason I move only the cursor to the neighbouring row and do not select it.

Clearing has to leave the current cell alone, because PlaceOf reads it at the start of FillList. The inherited clearSelection of QAbstractItemView is documented to leave the current index unchanged. Whether the list's own ClearSelection does so would have to be checked, so I use the Qt slot and say why in a comment, since the two names differ only in case. Likewise, the cursor is restored through the selection model with NoUpdate, because setCurrentIndex on the view would normally select the cell.

The scroll position goes last. Making a cell current can scroll a visible view to it, which would pull the clerk away from the part of the list on screen. I store both scroll bar values and set them after the cursor. Qt usually postpones the layout of new rows, so the scroll bars may still have an old range at that moment; calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue limits the value to the new range.

The remaining cases are small. The constructor calls FillList on a list without rows, and there I skip the restoring altogether, so the first fill works as it does now. If the refill brings no rows, RestorePlace returns at once. If the statement fails halfway, the rows that were read stay, and the names found among them are selected. Should two rows carry the same name, both would be selected, but the master tables are meant to hold unique names.

An alternative would be to have each derived dialog select its row again after calling FillList. That would repeat the same code in several dialogs and still miss the add dialogs' callback. FillList is the one point that every refill passes through, and its signature stays as it is, so no caller has to change. What a caller does notice is that SelectedName can now return true directly after FillList.

A test should select a name, add one that sorts before it, call FillList, and expect SelectedRows to hold only the new row of the selected name. A second should select two rows, delete, and expect an empty selection with the remaining name still in the list. A third should make the last row current, delete it, and expect the current index on the new last row. One with more rows than fit the view should compare the vertical scroll bar's value before and after FillList.

@@ -4,7 +4,9 @@
  * statement on every call, formats the money columns and turns the flag column into ticks, so a
  * change shows only after a refill. Subclasses add controls through AddCommandButton and
  * AddCommandWidget, which place them above the stretch and "关闭". A delete asks the optional
- * question, calls DeleteRow and refills only when DeleteRow returns true.
+ * question, calls DeleteRow and refills only when DeleteRow returns true. A refill selects the same
+ * names again and keeps the current cell and the scroll position; after a delete nothing is
+ * selected, and the current cell stays at that point of the list.
  */
 #include "masterdata/NameListDlg.h"
 
@@ -14,9 +16,66 @@
 #include "masterdata/NameTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that holds the name in the setup statements used here.
+constexpr int kNameColumn = 0;
+
+// Where the clerk stands in a list. Rows are remembered by name, because a refill can move them.
+struct ListPlace {
+    QStringList selected;
+    QString currentName;
+    int currentRow = -1; // -1 when no cell is current
+    int currentColumn = 0;
+    int vertical = 0; // the values of the scroll bars
+    int horizontal = 0;
+};
+
+ListPlace PlaceOf(const CQueryListCtrl &list) {
+    ListPlace place;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows)
+        place.selected.append(list.GetItemText(row, kNameColumn));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentName = list.GetItemText(current.row(), kNameColumn);
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CQueryListCtrl &list, const ListPlace &place) {
+    if (list.RowCount() == 0)
+        return;
+    // A current row whose name is gone gives its place to the row now at its number, or to the last.
+    int current = qMin(place.currentRow, list.RowCount() - 1);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString name = list.GetItemText(row, kNameColumn);
+        if (place.selected.contains(name))
+            list.SelectRow(row, true);
+        if (place.currentRow >= 0 && name == place.currentName)
+            current = row;
+    }
+    // Laid out at once, so that the scroll bars have the range of the new rows.
+    list.doItemsLayout();
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell can scroll the list.
+    list.verticalScrollBar()->setValue(place.vertical);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 CNameListDlg::CNameListDlg(const NameListSetup &setup, QWidget *parent)
     : QDialog(parent), m_setup(setup), m_list(new CQueryListCtrl(this)),
@@ -62,6 +121,8 @@
 }
 
 void CNameListDlg::FillList() {
+    const bool refill = m_list->RowCount() > 0;
+    const ListPlace place = PlaceOf(*m_list);
     // Columns are cleared first so that a refill rebuilds them instead of adding them again.
     m_list->ClearColumns();
     m_list->SetStatement(m_setup.statement, 3);
@@ -73,15 +134,16 @@
     const int tick = m_setup.tickColumn.isEmpty() ? -1 : m_list->ColumnIndexOfTitle(m_setup.tickColumn);
     for (int row = 0; tick >= 0 && row < m_list->RowCount(); ++row)
         m_list->SetItemText(row, tick, TickText(m_list->GetItemText(row, tick)));
+    if (refill)
+        RestorePlace(*m_list, place);
 }
 
 bool CNameListDlg::SelectedName(QString &name) const {
     const QList<int> rows = m_list->SelectedRows();
     if (rows.isEmpty())
         return false;
-    // Only the first selected row counts, even when several are selected; its first column holds
-    // the name in the setup statements used here.
-    name = m_list->GetItemText(rows.first(), 0);
+    // Only the first selected row counts, even when several are selected.
+    name = m_list->GetItemText(rows.first(), kNameColumn);
     return true;
 }
 
@@ -93,6 +155,10 @@
     if (!m_setup.deleteQuestion.isEmpty() && ShowMessage(m_setup.deleteQuestion, QStringLiteral("警告"),
                                                          MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    if (DeleteRow(name))
-        FillList();
+    if (!DeleteRow(name))
+        return;
+    // Nothing stays selected, so that a second click cannot delete the next of several selected
+    // rows. Qt's own clearSelection keeps the current cell, which FillList goes by.
+    m_list->clearSelection();
+    FillList();
 }
